Several checks in the echo probe tests are weaker than their names say. The datagram described as ending inside its 60-byte header ends exactly at the end of it, the foreign identifier differs in its low byte only, and the receiver's check silently ignores the last byte of an odd-length message. The checksum-field test also depends on whatever the buffer happened to hold. Make these checks exercise what they describe, and cover odd-length checksums and truncated replies properly, so that a regression in the probe cannot pass unnoticed. Keep the existing expectations.

The tests have two jobs: to show that a receiver would accept the checksum of an echo request, and to show that IsEchoReplyFor accepts only the right datagrams. Several of the checks do less than their labels claim. The fault is in the tests' own logic, so I correct it there and expect nothing new from the probe code beyond the contract it already has.

The clearest mistake is the case labelled "60-byte header, datagram ends inside it". Its input is Datagram(60, {}), which is 60 header bytes and no ICMP bytes. That datagram ends exactly where the header ends, so no case with that label truncates the header. A judge that mishandles a length smaller than the announced header length would not be exposed by this row.

I keep that input, because a complete header with no message is still worth rejecting, and I give it a label that is true. The old label goes to a datagram that announces 60 bytes and is cut at 40. I also write kReply at offset 20 of it, inside the announced options. A judge that ignores the header length, or falls back to 20 when the length looks wrong, finds type 0 and identifier bytes 34 12 there and accepts the datagram, so the row fails. I add an accepted reply behind a complete 60-byte header as well, so that rejecting every long header cannot satisfy the table.

The atTwenty case has a related weakness. It is 28 bytes long, with a header that says 24, so only 4 bytes follow the announced header. The identifier ends 6 bytes into the ICMP message, so this datagram can be rejected for its length alone, without anyone looking at the type at offset 24. With 8 bytes after the header the datagram is 32 bytes long, and length no longer decides. At offset 24 the judge then finds 0x34 as the type, which is the fifth byte of the reply copied to offset 20, and has to reject it for that.

The identifier rows leave a gap too. "another identifier" carries 35 12 and the network-order row carries 12 34, while the wanted bytes are 34 12. Both wrong rows differ in the first byte, so a judge that compares only the low byte of the identifier rejects both and looks correct. A row with 34 13 closes this: the low byte matches and only the high byte is wrong. I label the two rows by the byte that differs, so that a failure message says which half was ignored.

On the checksum side, ReceiverCheck walks the message in pairs while i + 1 < length. For an odd length the last byte never enters the sum. The helper is meant to be an independent judge of the checksum, and as it stands it gives a wrong verdict on any correctly checksummed odd-length message whose last byte is not zero. InternetChecksum takes any length, so the helper should too.

A 5-byte message shows it: F1 EC 00 00 DD, with the checksum field at offset 2 still zero. The words F1EC and DD00 add up to 1CEEC, which folds to CEED, and the complement is 3112. With 31 12 stored, the present ReceiverCheck adds F1EC and 3112, folds to 22FF and returns DD00, as if the checksum were wrong. When the last byte is added as the word DD00, the folded sum is FFFF and the result is 0, which is correct.

I add the odd byte in the helper after the loop, as the high half of a word. Copying the message into a padded buffer first would also work, but it would hide the rule under test behind an allocation. Calling InternetChecksum from the helper is not an option, since the helper's comment says it is written apart from the code under test. That comment now states the padding rule as well.

The present odd-length test compares InternetChecksum of 01 02 03 with that of 01 02 03 00. This proves the two agree, but not that either is right. The words 0102 and 0300 sum to 0402, whose complement is FBFD, so the stored bytes should be FB FD, and I pin that. Comparing through memcpy and Hex keeps the expectation in memory order, which is how the declaration describes the result.

With the helper corrected, I can run one check over every length from 4 to kEchoRequestSize, odd and even alike. Each message is a vector of exactly that length, so a sanitizer build would notice a read past an odd end. The check must also be able to fail, so I flip the lowest bit of the last byte and expect a nonzero result. That is safe to require: a change of 1 or 256 in the sum cannot vanish when carries are folded back.

The test that the checksum is computed with its own field zero passes an uninitialised array to BuildEchoRequest. If the builder forgot to clear the field first, the test would notice only when the stack happened to hold something that changes the sum. I fill the array with 0x5A and compare the result with a request built over zeros. I avoid 0xFF on purpose, because a word of FFFF counts as zero in one's-complement arithmetic and would hide exactly this mistake.

Single rows cannot cover every point at which a datagram may be cut, so I add a loop for header lengths 20, 24 and 60. It takes each prefix of a complete reply and expects acceptance exactly from headerBytes + 6 upward. For the 24-byte header that means 29 bytes are rejected and 30 are accepted. For the 60-byte header the limit is 66, so the 40-byte cut is well below it. The expectation follows from the position of the identifier in the ICMP message: the sequence number and payload after it are not needed.

I also include the algorithm header, because the file calls std::copy and now does so twice, and cstddef for std::size_t. Relying on another header to bring them in is fragile. The rest uses only functions that this file and the headers it already includes declare. The new expectations should hold against the current probe code, since they restate its declared contract, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // received datagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +19,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A receiver's check, written apart from the code under test: the one's-complement sum of the
-// message as big-endian words, folded; 0 after the complement when the checksum is right.
+// message as big-endian words, folded; 0 after the complement when the checksum is right. The
+// last byte of an odd length is the high half of a word whose low half is 0.
 unsigned ReceiverCheck(const std::uint8_t* message, int length) {
   std::uint32_t sum = 0;
   for (int i = 0; i + 1 < length; i += 2) sum += (message[i] << 8) | message[i + 1];
+  if (length % 2 != 0) sum += message[length - 1] << 8;
   while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
   return ~sum & 0xFFFF;
 }
@@ -54,7 +58,13 @@
 
 TEST(EchoRequest, ChecksumIsComputedWithItsOwnFieldZero) {
   std::uint8_t request[kEchoRequestSize];
+  // Not 0xFF: a word of FFFF counts as zero in the sum and would hide a field left uncleared.
+  std::memset(request, 0x5A, sizeof request);
   BuildEchoRequest(0xBEEF, 7, 0x01020304u, request);
+  std::uint8_t overZeros[kEchoRequestSize] = {};
+  BuildEchoRequest(0xBEEF, 7, 0x01020304u, overZeros);
+  EXPECT_EQ(Hex(request, kEchoRequestSize), Hex(overZeros, kEchoRequestSize))
+      << "the buffer's earlier content shows in the request";
   const std::uint8_t stored[2] = {request[2], request[3]};
   request[2] = 0;
   request[3] = 0;
@@ -68,6 +78,27 @@
   const std::uint8_t odd[] = {0x01, 0x02, 0x03};
   const std::uint8_t padded[] = {0x01, 0x02, 0x03, 0x00};
   EXPECT_EQ(InternetChecksum(odd, 3), InternetChecksum(padded, 4));
+  // 0102 + 0300 = 0402, complemented.
+  const std::uint16_t checksum = InternetChecksum(odd, 3);
+  std::uint8_t bytes[2];
+  std::memcpy(bytes, &checksum, 2);
+  EXPECT_EQ(Hex(bytes, 2), "FB FD");
+}
+
+TEST(EchoRequest, ReceiverAcceptsTheChecksumOfOddAndEvenLengths) {
+  for (int length = 4; length <= kEchoRequestSize; ++length) {
+    // Exactly `length` bytes, so that the sanitizer sees any read past an odd end.
+    Bytes message(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(0xF1 - 5 * i);
+    message[2] = 0;
+    message[3] = 0;
+    const std::uint16_t checksum = InternetChecksum(message.data(), length);
+    std::memcpy(&message[2], &checksum, 2);
+    EXPECT_EQ(ReceiverCheck(message.data(), length), 0u) << "length " << length;
+    // The last byte counts, whichever half of a word it is.
+    message.back() ^= 0x01;
+    EXPECT_NE(ReceiverCheck(message.data(), length), 0u) << "length " << length;
+  }
 }
 
 // An IPv4 header of `headerBytes` (a multiple of 4, options 0x01 NOP), then the ICMP bytes.
@@ -89,15 +120,25 @@
 
 TEST(EchoReplyJudge, ByHeaderLengthTypeAndIdentifierOnly) {
   Bytes options = Datagram(24, kReply);
-  // Bytes that would pass if the options were not skipped.
-  Bytes atTwenty = Datagram(24, {0x00, 0x00, 0x00, 0x00});
+  // Bytes that would pass if the options were not skipped; long enough behind the 24 as well, so
+  // that the length alone does not decide.
+  Bytes atTwenty = Datagram(24, Bytes(8, 0x00));
   std::copy(kReply.begin(), kReply.end(), atTwenty.begin() + 20);
+  // The same inside a header that says 60, with the datagram cut at 40.
+  Bytes cutInHeader = Datagram(60, kReply);
+  std::copy(kReply.begin(), kReply.end(), cutInHeader.begin() + 20);
+  cutInHeader.resize(40);
   const DatagramCase cases[] = {
       {"20-byte header", Datagram(20, kReply), true},
       {"24-byte header with options", options, true},
       {"reply read at 20 although the header says 24", atTwenty, false},
-      {"60-byte header, datagram ends inside it", Datagram(60, {}), false},
-      {"another identifier", Datagram(20, {0x00, 0x00, 0, 0, 0x35, 0x12, 0, 0}), false},
+      {"60-byte header with options", Datagram(60, kReply), true},
+      {"60-byte header, datagram ends inside it", cutInHeader, false},
+      {"60-byte header, datagram ends with it", Datagram(60, {}), false},
+      {"another identifier, low byte differs",
+       Datagram(20, {0x00, 0x00, 0, 0, 0x35, 0x12, 0, 0}), false},
+      {"another identifier, high byte differs",
+       Datagram(20, {0x00, 0x00, 0, 0, 0x34, 0x13, 0, 0}), false},
       {"identifier in network order", Datagram(20, {0x00, 0x00, 0, 0, 0x12, 0x34, 0, 0}), false},
       {"echo request (type 8)", Datagram(20, {0x08, 0x00, 0, 0, 0x34, 0x12, 0, 0}), false},
       {"unreachable (type 3)", Datagram(20, {0x03, 0x01, 0, 0, 0x34, 0x12, 0, 0}), false},
@@ -117,6 +158,19 @@
   }
 }
 
+TEST(EchoReplyJudge, CutReplyPassesOnceTheIdentifierIsWhole) {
+  for (int headerBytes : {20, 24, 60}) {
+    const Bytes whole = Datagram(headerBytes, kReply);
+    // The identifier is bytes 4 and 5 of the ICMP message.
+    const int needed = headerBytes + 6;
+    for (int length = 0; length <= static_cast<int>(whole.size()); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + length);
+      EXPECT_EQ(IsEchoReplyFor(cut.data(), length, 0x1234), length >= needed)
+          << headerBytes << "-byte header, cut at " << length;
+    }
+  }
+}
+
 TEST(SocketAddress, PortGoesInNetworkOrder) {
   platform::InetSocketAddress address;
   address.port = platform::HostToNetwork16(502);
